The manual's {key:Name} placeholder gives one chord per name: the studio's shortcut if there is one, else the editor entry's Standard chord, else its Vim chord. A chapter therefore cannot state the Vim chord of an entry that also has a Standard one, cannot say which menu holds an entry marked "menu only", and cannot reach an editor entry whose label is also a studio action or repeats in another menu. Please add {vim:Name} and {menu:Name} for editor entries, and accept "Menu > Label" as a name in all three placeholders. Existing {mod} and {key:Name} text must render as before, and unknown names must stay as written.

placeholder_chord answers one question about a name. It asks shortcuts::find_action first, and if that row has a Words label, that label wins. Otherwise it looks for the name among the editor's key bindings and returns the Standard chord, else the Vim chord, else "*menu only*". That order suits a sentence that wants one chord, but it throws away the rest of what a KeyBinding holds.

Three facts are lost that way. The Vim chord shows only when there is no Standard chord, so a chapter about the Vim keys has to type the chord by hand, and a typed chord goes stale when the menu table changes. The menu field is never read, so "*menu only*" sends the reader to the menus without saying which one. And the lookup goes by label alone, so a studio action of the same name hides the editor's entry, and the first of two equal labels hides the second.

Take an entry labelled Save in a menu titled File, with the Standard chord Ctrl+S and the Vim chord :w, and assume that the studio has no action called Save. Today "{key:Save}" becomes Ctrl+S in a code span. "{vim:Save}" matches neither "{mod}" nor "{key:", so the loop copies it out one character at a time and the reader sees the raw braces. With the new code, "{key:Save}" gives the same Ctrl+S, "{vim:Save}" gives :w in a code span, and "{menu:Save}" gives "*File → Save*".

The second example is an entry with neither chord, say Licences in a menu called View. Today "{key:Licences}" gives "*menu only*", and it still does afterwards. "{vim:Licences}" also gives "*menu only*", which is the honest answer for someone using the Vim keys. A writer can now put "{menu:Licences}" beside it and get "*View → Licences*".

I considered making "{key:Name}" itself print both chords or add the menu title. That would change sentences that already read well with one chord, and it would break any expected text that pins today's result. Separate placeholders leave existing chapters alone and let the writer choose which fact a sentence needs.

For "{vim:Name}" I do not fall back to the Standard chord. Somebody who writes that placeholder is talking about the Vim keys, and quietly printing a chord from the other key map would be wrong in exactly the place where it matters. The fallback from Standard to Vim stays in placeholder_chord alone, where it is today.

The qualified name needs some care. A label could itself contain the separator, so editor_entry first tries the whole name as a label, exactly as the present lookup does, and splits at " > " only when that fails. A name that resolves among the editor's entries today therefore resolves to the same entry. With spaces on both sides, the separator is also unlikely to collide with a label such as one written with a slash. "{key:View > Settings}" gets past a studio action called Settings, because find_action matches the exact action text and the qualified name is a different text.

The qualified form also settles what happens with a label that two menus share. The plain label keeps giving the first entry, since chapters may already depend on that, and the other one is reached by naming its menu. Both halves must match exactly, so a misspelt menu title finds nothing instead of sliding back to an entry of the same label elsewhere.

All three placeholders share the same shape: an opening, a name, a closing brace, and the rule that a name without an answer stays as text. If I copied the nested block in with_placeholders for each one, that rule would live in three places. I would rather keep a small table of openings and functions and have one helper, take_named_placeholder, that moves the line on only when the function returned a text. An opening with no closing brace still yields nothing, so the loop goes on copying characters as it does now. "{mod}" takes no name, so it keeps its own branch.

The two new placeholders look only at the editor's menus. A studio Shortcut carries a group and an action but no menu title and no Vim chord, so there is nothing truthful to print for one. If a name belongs only to a studio action, "{vim:…}" and "{menu:…}" stay in the text as written, the same visible sign of a mistake that an unknown "{key:…}" leaves today. The binding list remains a function-local static built once with Words labels; it just moves into the helper that all three use.

Chords still go through code_span, so one holding a grave accent stays plain. For the menu path I use emphasis because "*menu only*" already uses it, so the two read alike side by side. The one visible difference for existing input is that literal text of the form "{vim:Save}", "{menu:Save}" or "{key:File > Save}" is now replaced when the entry exists. I expect no chapter to contain such text, but that still has to be checked.

The manual tests already compare render_chapter with expected text, which is the right place to pin this down. Cases should cover an entry with both chords through "{key:…}" and "{vim:…}", an entry with no Vim chord, a menu path, and a qualified name that reaches an editor entry behind a studio action. Others should show that a wrong menu title, an unknown name and a missing closing brace leave the line untouched. Taking the expected chords from key_bindings(true) keeps those cases valid when a shortcut changes.

@@ -5,10 +5,13 @@
 #include <editor/modes/menu.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace studio::docs::manual {
 
 namespace {
+
+using editor::modes::menu::KeyBinding;
 
 // Whether a line is a platform marker, and then whether lines after it are kept on this system: Linux
 // and not-Windows blocks stay, macOS and Windows blocks go. Blocks do not nest.
@@ -21,26 +24,85 @@
     return std::nullopt;
 }
 
+// The editor's menu entry a placeholder names: by its label alone (the first entry of that label), else as
+// "Menu > Label", which also reaches a label that a studio action or another menu has too; null for a name
+// the menus do not hold.
+const KeyBinding* editor_entry(std::string_view name) {
+    constexpr std::string_view separator = " > ";
+    static const std::vector<KeyBinding> bindings = editor::modes::menu::key_bindings(true);
+    auto found = std::ranges::find(bindings, name, &KeyBinding::entry);
+    const auto split = name.find(separator);
+    if (found == bindings.end() && split != std::string_view::npos) {
+        const auto menu = name.substr(0, split);
+        const auto label = name.substr(split + separator.size());
+        found = std::ranges::find_if(
+            bindings, [&](const KeyBinding& binding) { return binding.menu == menu && binding.entry == label; });
+    }
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+std::string chord_text(const std::optional<std::string>& chord) {
+    return chord ? code_span(*chord) : "*menu only*";
+}
+
 // The chord a manual placeholder names: the studio's shortcut of that action, else the editor's menu entry
 // (its Standard chord, else its Vim chord, else "menu only"); none for a name in neither table.
 std::optional<std::string> placeholder_chord(std::string_view name) {
     if (const auto* row = shortcuts::find_action(name))
         if (auto label = row->label_for(shortcuts::LabelStyle::Words))
             return code_span(*label);
-    static const std::vector<editor::modes::menu::KeyBinding> bindings = editor::modes::menu::key_bindings(true);
-    const auto found = std::ranges::find(bindings, name, &editor::modes::menu::KeyBinding::entry);
-    if (found == bindings.end())
+    const auto* entry = editor_entry(name);
+    if (!entry)
         return std::nullopt;
-    if (found->standard)
-        return code_span(*found->standard);
-    if (found->vim)
-        return code_span(*found->vim);
-    return "*menu only*";
+    return chord_text(entry->standard ? entry->standard : entry->vim);
+}
+
+// The Vim chord of an editor menu entry, else "menu only": never its Standard chord.
+std::optional<std::string> placeholder_vim_chord(std::string_view name) {
+    if (const auto* entry = editor_entry(name))
+        return chord_text(entry->vim);
+    return std::nullopt;
+}
+
+// Where an editor menu entry is found: its menu's title, then its label.
+std::optional<std::string> placeholder_menu_path(std::string_view name) {
+    if (const auto* entry = editor_entry(name))
+        return "*" + entry->menu + " → " + entry->entry + "*";
+    return std::nullopt;
+}
+
+// A placeholder that holds a name between its opening and the next closing brace.
+struct NamedPlaceholder {
+    std::string_view opening;
+    std::optional<std::string> (*text)(std::string_view name);
+};
+
+constexpr std::array named_placeholders = {
+    NamedPlaceholder{"{key:", placeholder_chord},
+    NamedPlaceholder{"{vim:", placeholder_vim_chord},
+    NamedPlaceholder{"{menu:", placeholder_menu_path},
+};
+
+// The text of the named placeholder the line starts with, the line then moved past it; none, with the line
+// left as it is, when it starts with no placeholder or with one whose name is unknown.
+std::optional<std::string> take_named_placeholder(std::string_view& line) {
+    for (const NamedPlaceholder& placeholder : named_placeholders) {
+        if (!line.starts_with(placeholder.opening))
+            continue;
+        const auto close = line.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto start = placeholder.opening.size();
+        auto text = placeholder.text(line.substr(start, close - start));
+        if (text)
+            line.remove_prefix(close + 1);
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::string with_placeholders(std::string_view line) {
     constexpr std::string_view mod = "{mod}";
-    constexpr std::string_view key = "{key:";
     std::string out;
     while (!line.empty()) {
         if (line.starts_with(mod)) {
@@ -48,15 +110,9 @@
             line.remove_prefix(mod.size());
             continue;
         }
-        if (line.starts_with(key)) {
-            const auto close = line.find('}');
-            if (close != std::string_view::npos) {
-                if (auto text = placeholder_chord(line.substr(key.size(), close - key.size()))) {
-                    out += *text;
-                    line.remove_prefix(close + 1);
-                    continue;
-                }
-            }
+        if (const auto text = take_named_placeholder(line)) {
+            out += *text;
+            continue;
         }
         out += line.front();
         line.remove_prefix(1);
